A Find dialog test helper can leave its timers pending after it returns, for instance when no dialog opens. A later dialog then sets them off, so one test step can disturb another or touch dead variables. Each call's timers should end with that call.

withFindDialog starts two single-shot timers and then calls start(). The zero-delay timer captures opened and look by reference, and the 5000 ms timer closes whatever modal widget is active when it fires. Neither timer has a context object, so both stay pending after the function returns. This is safe for the first timer only if start() runs an event loop, and start() does so only when the dialog really opens. With a catalogue that cannot be read, MainWindow has no dialog to show, so the zero-delay timer is probably still waiting when the helper returns false.

Suppose start() does nothing and a second call then opens the dialog. Today the timer of the first call can fire inside the second dialog's event loop. It finds a FindDialog, writes to an opened that no longer exists and calls a look that has been destroyed, which is undefined behaviour. The 5000 ms timer has a milder form of the same fault: if a dialog closes after 100 ms, that timer stays armed for about 4900 ms more and can close a dialog that belongs to a later call.

I give both timers a local QObject as their context. Qt drops a single-shot call when its context is destroyed, so returning from the helper cancels whatever has not fired, and within a call the delays and the lambdas' work stay the same. Processing events before returning would flush the zero-delay timer, but it would leave the 5000 ms one armed and could run unrelated window events. Capturing by value would avoid the dangling references, yet an old look would still run on the wrong dialog.

A test should make a call that opens nothing, directly followed by one that opens the dialog. The first call must return false and its look must not run even once. The second must return true, with its own look run exactly once. The 5000 ms timer relies on the same context object, so I do not add a test that waits several seconds for it.

@@ -34,16 +34,18 @@
 }
 
 // Runs start() (which opens the modal Find dialog and returns when it closes) and hands
-// the dialog to look() from a timer; a dialog left open is closed.
+// the dialog to look() from a timer; a dialog left open is closed. A timer that has not
+// fired when start() returns is cancelled, so that it cannot act on a later dialog.
 bool withFindDialog(const std::function<void()>& start, const std::function<void(FindDialog&)>& look) {
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  QObject thisCall;  // the timers' context: they end with it
+  QTimer::singleShot(0, &thisCall, [&] {
     if (auto* dialog = dynamic_cast<FindDialog*>(QApplication::activeModalWidget())) {
       opened = true;
       look(*dialog);
     }
   });
-  QTimer::singleShot(5000, [] {
+  QTimer::singleShot(5000, &thisCall, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   start();
@@ -134,6 +136,22 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+// A call that opened no dialog leaves nothing behind that looks at the next one.
+TEST(QtFindDialog, ALookWithoutADialogDoesNotRunOnTheNextDialog) {
+  WindowOnBundledData w;
+  w.start();
+  int earlier = 0;
+  int own = 0;
+  EXPECT_FALSE(withFindDialog([] {}, [&](FindDialog&) { ++earlier; }));
+  EXPECT_TRUE(withFindDialog([&] { w.window.action(MenuCommand::FindGrid)->trigger(); },
+                             [&](FindDialog& d) {
+                               ++own;
+                               QTest::keyClick(d.searchField(), Qt::Key_Escape);  // cancels
+                             }));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(own, 1);
+}
+
 // The title names the picked grid until the user changes the ellipsoid or grid fields.
 TEST(QtWindowTitle, PlainAgainWhenTheUserChangesTheGridNotAfterAConversion) {
   struct Case {
